The sound benchmarks only measure mono effects: the start benchmark encodes one channel, and the mixer benchmark leaves its eight voices mono. The mixer also takes stereo voices, which carry twice the samples, so we have no figure for what stereo effects cost in time under the sound mutex or in mixer share.

Please report both costs for mono and for stereo, with the channel count visible in the benchmark names. The start benchmark should also report its throughput in decoded bytes, so that the two layouts can be compared directly. Keep the rates measured today.

Both benchmarks are tied to one channel. BM_StartOneSecondEffect passes the literal 1 as the channel count to soundtest::Sine and again to soundtest::EncodeOgg. BM_MixEightEffects builds its PCM with one channel and never sets the channel count of a voice, and dsound::mixer::Voice defaults to 1. The file therefore says nothing about stereo, although Voice accepts 1 or 2 channels and the sound classes only turn down streams with more than two.

The gap matters because the two costs probably scale differently. A stereo start has twice the PCM to decode and copy, but the work of opening the stream and creating the buffer probably stays about the same. In the mixer, a stereo voice needs two source samples per frame where a mono voice needs one that goes to both sides. Doubling the mono figures would therefore be a guess, and I want both layouts measured under the same conditions.

I make the channel count a benchmark argument instead of writing stereo copies of the two functions. The mixer benchmark already takes its rate through state.range(0), so a second argument follows the existing style, and the loop being timed stays the same for both layouts. The two functions also repeat the same sine parameters, 440 Hz with a peak of 12000 for one second. I move those into one helper, OneSecondEffect, which takes the channels and the rate, so that both benchmarks are certain to use the same tone.

The part that is easy to get wrong is the frame count of a voice. The present line sets frames to pcm.size(), which is correct only because one mono frame is one sample. Sine returns interleaved samples for stereo, so at 44100 Hz a stereo second holds 88200 samples but only 44100 frames. If I set channels to 2 and kept the present line, each voice would claim 88200 frames, and the mixer could read past the end of the vector. Dividing the size by the channel count gives 44100 frames in both layouts and leaves the mono value as it is.

For the start benchmark I also report bytes processed, counted from the PCM that goes into the encoder. One mono start stands for 44100 samples, or 88200 bytes, and one stereo start for 176400 bytes. Milliseconds per start remain the main figure, because that is how long the mutex is held. Bytes per second then shows whether stereo costs more than its extra data explains: equal throughput means that the cost follows the amount of PCM, while higher throughput for stereo points to a fixed cost per start. The mixer benchmark already has core_%, which compares directly between layouts because the callback length is the same, so it needs no further counter.

The reported names change, and anyone who compares saved results by exact name will notice. The start benchmark gains a channels:1 or channels:2 part. For the mixer I leave the name of the rate argument empty, so BM_MixEightEffects/44100 becomes BM_MixEightEffects/44100/channels:1 and BM_MixEightEffects/44100/channels:2. An unanchored filter on the old mixer name still selects the 44100 Hz runs, although it now matches two of them. Naming the rate as well would read slightly better but would break such a filter. The rates 44100 and 22050 both stay, each with one and two channels, which makes four mixer runs and two start runs.

One point still has to be checked when this runs. A sound whose buffer cannot be made stays silent, and the limit on PCM size for memory sounds is set elsewhere. A stereo second of 176400 bytes is probably well within it, but if it were not, the stereo start would look suspiciously cheap. A stereo time clearly above the mono time is the sign that the effect is really decoded and buffered.

These are measurements, so there is no pass or fail assertion to add. What is worth confirming is that all six runs appear under the expected names, that the mono runs use the same PCM, rate and frame count as before, and that an address sanitizer build stays quiet on the stereo mixer runs, since those depend on the corrected frame count.

@@ -1,5 +1,6 @@
 // The sound thread's costs: starting a one-second effect (decode, buffer, play) while it holds the
-// sound mutex, and the mixer's share of a core for eight effects at once.
+// sound mutex, and the mixer's share of a core for eight effects at once. Each is measured for mono and
+// for stereo effects, which carry twice the samples.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,10 +17,18 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kFramesPerCallback = 1024;
 
-// One tick that starts a one-second mono effect: everything the sound thread does under the mutex.
+// The effect both benchmarks use: one second of a sine, interleaved when stereo.
+std::vector<int16_t> OneSecondEffect(int channels, uint32_t rate) {
+    return soundtest::Sine(440, 12000, rate, channels, rate);
+}
+
+// One tick that starts a one-second effect: everything the sound thread does under the mutex.
+// range(0) is the effect's channels.
 void BM_StartOneSecondEffect(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const auto ogg = soundtest::EncodeOgg(soundtest::Sine(440, 12000, kRate, 1, kRate), 1, kRate);
+    const int channels = int(state.range(0));
+    const std::vector<int16_t> pcm = OneSecondEffect(channels, kRate);
+    const auto ogg = soundtest::EncodeOgg(pcm, channels, kRate);
     const auto archive = soundtest::SoundArchive({ogg}, 41);
     cSoundManager manager([] { return DWORD(0); });
     manager.Init(nullptr, archive.data(), uint32_t(archive.size()));
@@ -32,18 +41,28 @@
         manager.PlaySE(0);
         manager.Tick();
     }
+    // The PCM behind each start, so that mono and stereo also compare by bytes per second.
+    state.SetBytesProcessed(state.iterations() * int64_t(pcm.size() * sizeof(int16_t)));
     state.SetLabel("sound mutex held per start");
 }
-BENCHMARK(BM_StartOneSecondEffect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartOneSecondEffect)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Eight effects mixed into one device callback; core_% is the callback's time over the audio it makes.
+// range(0) is the effects' rate, range(1) their channels.
 void BM_MixEightEffects(benchmark::State& state) {
     const uint32_t rate = uint32_t(state.range(0));
-    const std::vector<int16_t> pcm = soundtest::Sine(440, 12000, rate, 1, rate);
+    const int channels = int(state.range(1));
+    const std::vector<int16_t> pcm = OneSecondEffect(channels, rate);
     std::vector<dsound::mixer::Voice> voices(8);
     for (size_t i = 0; i < voices.size(); ++i) {
         voices[i].samples = pcm.data();
-        voices[i].frames = uint32_t(pcm.size());
+        voices[i].frames = uint32_t(pcm.size() / size_t(channels));
+        voices[i].channels = channels;
         voices[i].rate = rate;
         voices[i].looping = true;
         voices[i].gain = 0.75f;
@@ -63,6 +82,12 @@
     const double callbackSeconds = double(kFramesPerCallback) / kRate;
     state.counters["core_%"] = 100.0 * seconds / double(state.iterations()) / callbackSeconds;
 }
-BENCHMARK(BM_MixEightEffects)->Arg(44100)->Arg(22050)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixEightEffects)
+    ->ArgNames({"", "channels"}) // the rate stays a bare number in the name
+    ->Args({44100, 1})
+    ->Args({44100, 2})
+    ->Args({22050, 1})
+    ->Args({22050, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
